Exceptions in Messages.cpp are reported only when a window's message handler throws. If the last-moment check of a posted message throws, or a call queued to a window's thread does, the exception escapes into Qt's event delivery, which does not support that. The same happens when a WaitUntil condition throws while the thread is about to sleep, or when the program's exception handler itself throws. Failed checks and queued calls should be reported like handler failures, with the unchecked message dropped. A failing condition should reach WaitUntil's caller. A failing exception handler should leave a warning log entry with both texts, including under SendMessage.

This code runs callbacks that belong to other parts of the program, and Qt is the caller for most of them. Qt does not support exceptions that leave an event handler or a slot. At best the exception unwinds through dispatcher code that does not expect it, and at worst the process terminates. So each place where Qt reaches one of these callbacks needs an answer to the question of where an exception goes.

Today only one callback has such an answer. Dispatch wraps FMethod in a try block and passes whatever it throws to HandleException, which shows it to the user or logs it. In event, however, the Deliver check is called in the condition before Dispatch, outside that try block. The Fn of a TCallEvent is called with no try block at all. An exception from either one leaves event and continues into Qt.

Take a message posted with a check that throws Exception("socket gone"). Under the present lines, Handled goes up by one, Deliver throws, and the exception passes out of event. Under the new lines, the count still goes up, the exception goes to HandleException, the check counts as false, and event returns true without calling Dispatch.

Dropping the message is the right result for a check that throws. The check exists to say whether a notice is still current when its turn comes, and one that throws has not confirmed that. Delivering anyway could hand the window a stale notice, which is what the check is there to prevent. The failure is still visible, because the exception itself is reported.

A queued call has no caller left to receive its exception, so reporting is the only sensible destination. RunOnWindowThread also runs a function at once when the caller is already on the window's thread, and there the caller can still catch the exception. I therefore put the catch around the queued execution in event and not around the function itself, so that an immediate call keeps throwing to whoever made it.

Dispatch has a second weakness inside its own catch block. HandleException calls a handler that the program installs, and nothing in its declaration promises that this handler does not throw. If it does, the exception leaves Dispatch before --FDepth runs. The depth then stays one too high for good, and since it probably decides when a window destroyed from inside its handler may be deleted, such a window would never be freed.

I could restore FDepth with a scope guard, but that would cure only the count, and the second exception would still travel into Qt. It is better for the reporting step to contain the failure of the program's handler. Dispatch then always continues to --FDepth in the ordinary way, and the two new catch blocks for checks and queued calls get the same protection from the same function.

When the program's handler throws, showing a message has just failed, so I use the Qt warning log, which HandleException itself falls back on when no handler is set. The entry should contain both texts, because the first exception is the actual problem and the second explains why the user never saw it. For message 0x0400 with "disk full" from the window and "no display" from the program's handler, the entry reads: Handler of message 0x0400 threw "disk full", and the exception handler of the program threw "no display". The message number is read before FMethod runs, because the handler receives Msg by reference and may change it.

This has one effect that a caller can notice. SendMessage goes through Dispatch, so today an exception from the program's handler would come out of SendMessage. Afterwards it goes to the log, and SendMessage returns the Result that the message holds at that point. I consider that correct, because the window's own exceptions already stop in Dispatch, and the sender cannot do anything useful with a failure of the reporting code.

The wait condition needs a different answer. WaitUntil calls Done directly in its loop, and an exception from there reaches the caller of WaitUntil normally. But WakeBeforeSleepWhenOver evaluates the same condition from the dispatcher's aboutToBlock signal. So the same exception either arrives at the caller or unwinds through the dispatcher, depending on which of the two evaluations happens to see the failure first.

Suppose Done returns false at first, and then a message sets a state for which Done throws Exception("connection lost"). Today the evaluation before the sleep may be the one that throws, inside the slot. With the new lines the hook stores the exception in the wait's frame and interrupts the dispatcher. processEvents then returns, and WaitUntil throws the stored exception to its caller. Reporting it through HandleException would be wrong here, since this failure does have a caller and the wait would otherwise go on without an answer.

A simpler variant would catch the exception in the hook, interrupt, and rely on the loop to call Done again. That loses the error when the condition throws only once, for instance because it clears an error flag as it throws. Storing the exception avoids this. WaitUntil also rethrows it directly after processEvents, before Done and the deadline are looked at again, so the failure cannot turn into a time-out.

The frames live in the Waits vector, and a condition could itself start a nested wait, which pushes another frame and may reallocate the storage. By the time the exception reaches the hook, the nested frame is gone and the outer one is the last again. For that reason the catch block takes Waits.back() afresh and does not write through the reference obtained before the call. The comparison of loop levels keeps its meaning, so a condition is still not evaluated inside a loop started on top of the wait.

Tests should cover a throwing check, which is reported once while the handler is not called and later messages still arrive, and a throwing function queued from another thread. They should install an exception handler that throws, verify the warning, and then destroy the window and confirm that its handler object is released. For the wait, a condition that throws exactly once after a posted message should make WaitUntil throw that same exception. Running this last case with and without the glib dispatcher is worthwhile, since the two differ in when they go to sleep.

@@ -54,6 +54,61 @@
     std::function<void(QObject*)> Fn;
 };
 
+// The text of an exception for the log.
+std::string ExceptionText(const std::exception_ptr& Error)
+{
+    try {
+        std::rethrow_exception(Error);
+    } catch (const std::exception& E) {
+        return E.what();
+    } catch (...) {
+        return "an unknown exception";
+    }
+}
+
+// Called from a catch (...) block in code that Qt runs, where no exception may
+// pass. The program's handler shows the exception to the user, as from the
+// message loop; when that handler throws in its turn, both texts go to the Qt
+// warning log. Source says what threw the first one.
+void ReportException(const std::string& Source)
+{
+    const std::exception_ptr Error = std::current_exception();
+    try {
+        HandleException(Error);
+    } catch (...) {
+        const std::string First = ExceptionText(Error);
+        const std::string Second = ExceptionText(std::current_exception());
+        qWarning("%s threw \"%s\", and the exception handler of the program threw \"%s\"", Source.c_str(),
+                 First.c_str(), Second.c_str());
+    }
+}
+
+// The last-moment check of a posted message; true when it has none. A check
+// that throws has not confirmed the message: the exception is reported and the
+// message dropped.
+bool PassesCheck(const TMessageEvent& M)
+{
+    if (!M.Deliver)
+        return true;
+    try {
+        return M.Deliver();
+    } catch (...) {
+        ReportException(Format("Delivery check of message 0x%04X", M.Message.Msg));
+        return false;
+    }
+}
+
+// Runs a queued call. Whoever queued it has long gone on, so its exception is
+// reported.
+void RunQueuedCall(const TCallEvent& Call, QObject* Window)
+{
+    try {
+        Call.Fn(Window);
+    } catch (...) {
+        ReportException("Call queued to a window");
+    }
+}
+
 // The hidden window. Only its own thread touches it, except Dead, which
 // DeallocateHWnd sets from any thread so that queued messages are dropped at
 // once; the object itself is deleted on its own thread.
@@ -84,12 +139,14 @@
 
 LRESULT THiddenWindow::Dispatch(TMessage& Msg)
 {
+    const UINT Number = Msg.Msg; // the handler may change Msg
     ++FDepth;
     try {
         FMethod(Msg);
     } catch (...) {
-        // As from the message loop: the program's handler shows it to the user.
-        HandleException(std::current_exception());
+        // Ends here even when the program's handler throws too, so that FDepth
+        // stays right.
+        ReportException(Format("Handler of message 0x%04X", Number));
     }
     --FDepth;
     const LRESULT Result = Msg.Result;
@@ -136,14 +193,14 @@
     if (Type == MessageEventType) {
         ++Handled;
         auto* M = static_cast<TMessageEvent*>(E);
-        if (!Dead && (!M->Deliver || M->Deliver()))
+        if (!Dead && PassesCheck(*M))
             Dispatch(M->Message);
         return true;
     }
     if (Type == CallEventType) {
         ++Handled;
         if (!Dead)
-            static_cast<TCallEvent*>(E)->Fn(this);
+            RunQueuedCall(*static_cast<TCallEvent*>(E), this);
         return true;
     }
     if (Type == KillEventType) {
@@ -216,12 +273,14 @@
     return PostToWindow(Wnd, new TCallEvent(Fn));
 }
 
-// A wait in progress on this thread: the test that ends it and the level of
-// event loops it was begun at.
+// A wait in progress on this thread: the test that ends it, the level of event
+// loops it was begun at, and the exception the test threw while the dispatcher
+// was asking it, kept until the wait can throw it to its caller.
 struct TWaitFrame
 {
     const std::function<bool()>* Over;
     int LoopLevel;
+    std::exception_ptr Error;
 };
 
 thread_local std::vector<TWaitFrame> Waits;
@@ -239,7 +298,18 @@
         return;
     const TWaitFrame& Top = Waits.back();
     QThread* Thread = QThread::currentThread();
-    if (Thread->loopLevel() == Top.LoopLevel && (*Top.Over)())
+    if (Thread->loopLevel() != Top.LoopLevel)
+        return;
+    bool Wake = true; // also when the test throws
+    try {
+        Wake = (*Top.Over)();
+    } catch (...) {
+        // It must not pass through the dispatcher; the wait throws it once
+        // processEvents has returned. Top is not used here: a wait begun inside
+        // the test may have moved the frames.
+        Waits.back().Error = std::current_exception();
+    }
+    if (Wake)
         Thread->eventDispatcher()->interrupt();
 }
 
@@ -256,9 +326,17 @@
                              &WakeBeforeSleepWhenOver);
             Hooked = Dispatcher;
         }
-        Waits.push_back({&Over, Thread->loopLevel()});
+        Waits.push_back({&Over, Thread->loopLevel(), nullptr});
     }
     ~TWaitScope() { Waits.pop_back(); }
+    // Throws what the test threw inside the dispatcher, if it did. For the
+    // waiting function itself, when this wait is the innermost one again.
+    void RethrowError() const
+    {
+        const std::exception_ptr Error = std::exchange(Waits.back().Error, nullptr);
+        if (Error)
+            std::rethrow_exception(Error);
+    }
     TWaitScope(const TWaitScope&) = delete;
     TWaitScope& operator=(const TWaitScope&) = delete;
 };
@@ -391,6 +469,9 @@
             Wake.start(int(std::clamp<qint64>(Deadline.remainingTime(), 1, INT32_MAX)));
         }
         Loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // Before Done is asked again: it may throw only once, and the caller
+        // must not get a time-out in place of the exception.
+        Scope.RethrowError();
     }
 }
 
